When a date's waiting new-day files have more than one gap in their numbers, `settleGap` judges only the lowest gap. If the logs for that gap are no longer all there, it reports the loss and keeps everything that waits, even what lies beyond a higher gap whose logs could still be read again. The visits missing at the higher gap are then given up needlessly.

Each further gap should be judged in turn, and what waits beyond the lowest one whose logs remain should be set aside. Dates with one gap or none must behave as they do today.

`settleGap` asks `lastBeforeGap` for the last number before the first gap and returns 0 if that number equals `reached()`. Otherwise it calls `logsRemain` once, with that number. If `remain` comes back false, it logs that the new-day files between that number and the next waiting path are missing, and returns 0. So the decision about the lowest gap is applied to everything above it, and a second gap further up is never looked at.

That is too coarse, because the logs a gap needs depend on where the gap is. For the lowest gap, everything from there up to the highest waiting file has to be readable again. For a higher gap the range starts later, and older logs are probably the first to be deleted. The lowest gap can therefore be beyond repair while a higher one can still be repaired completely.

Take a day file with counter 5, `m_known` equal to 5, and waiting files 7, 8, 10 and 11. `lastBeforeGap` gives 5, because 7 is not 6 and 5 is not below `m_known`. If a log needed from 5 onwards is gone, the present lines report number 5 and the path of file 7, then return, so 10 and 11 stay and the visits of 9 are lost. Under the new lines the same report appears, then the search resumes from 7, passes 8 and stops there because 10 does not follow it. `logsRemain` is asked again with 8. If it sets `remain`, 11 and then 10 are set aside, while 7 and 8 stay.

To resume the search I need the gap rule with a starting number other than the day file's counter. `lastBeforeGap` takes no argument, and its declaration in the class should stay as it is, so I move the loop into a file-local function, `lastInRow`, and let `lastBeforeGap` call it with `m_dayStatus.newCounter()`. Copying the loop into `settleGap` would leave two versions of the rule for what counts as a gap. Working on a second `DateLedger` whose counter pretends to be higher would reuse the rule, but it would hide the intent.

The deliberate jump must still not count as a gap. `numberAcross(last)` is `m_known + 1000 + last + 1`, so it lies the same distance above every `last`, and `numberAcross(0)` is that distance. With `m_known` at 20 the distance is 1021: after counter 3, file 1024 is accepted both by the present comparison and by the new one, since 1024 minus 3 is 1021. The condition that `last` is below `m_known` is kept, and the difference is computed in 64 bits.

The loop in `settleGap` ends because every pass starts again from a waiting number above the previous `last`. While `last` differs from `reached()`, a waiting file above it exists, so dereferencing `upper_bound(last)` is safe. When the last gap has been refused, `last` becomes `reached()` and the function returns 0 with everything still waiting. A failure of `logsRemain` at any gap returns -1 before anything has been moved. With a single gap, the calls, the report and the result are the same as now.

The lowest repairable gap is the right one to choose, because setting aside from there also covers any gap above it. The files are still moved from the highest down, so a kill in the middle leaves that gap in place for the next run. I leave the wording of the report alone. It now appears once for each gap that is refused, and if a higher gap can be repaired, the existing messages about files set aside follow it. The extra cost is one more `logsRemain` call per further gap, which is acceptable for a rare situation.

A test should build the example with the logs for the lower gap missing and those above 8 present, and check that `dueFiles()` gives 7 and 8 and that `reached()` is 8. A second test should also remove a log needed above 8 and expect all four files to stay. A third should put the deliberate jump above a refused gap while `last` is still below `m_known`, and check that the jump is not taken for another gap. Existing tests with one gap should pass without changes.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// The last number before the first gap above `last`; the highest one without a gap. A number below
+// `known` may also be followed by the one that lies `across` above it: what was left out on purpose
+// is no gap.
+int32_t lastInRow(const std::map<int32_t, std::string>& waiting, int32_t last, int32_t known,
+                  int64_t across) {
+    for (auto next = waiting.upper_bound(last); next != waiting.end(); ++next) {
+        const int64_t distance = int64_t{next->first} - last;
+        if (distance != 1 && (last >= known || distance != across)) {
+            return last;
+        }
+        last = next->first;
+    }
+    return last;
+}
+
+} // namespace
 
 int DateLedger::read(const std::string& accountDir, const std::string& date, bool* fellBack) {
     *this = DateLedger();
@@ -62,16 +81,7 @@
 // The last number, of the day file or waiting, before the first gap; `reached` without one. What
 // was left out on purpose is no gap.
 int32_t DateLedger::lastBeforeGap() const {
-    int32_t last = m_dayStatus.newCounter();
-    for (const auto& [number, path] : due()) {
-        const bool follows = number == last + 1;
-        const bool leftOut = last < m_known && number == numberAcross(last);
-        if (!follows && !leftOut) {
-            return last;
-        }
-        last = number;
-    }
-    return last;
+    return lastInRow(m_waiting, m_dayStatus.newCounter(), m_known, numberAcross(0));
 }
 
 // 0; 1 when the file is damaged, which shows when it is merged; -1.
@@ -116,7 +126,7 @@
 }
 
 int DateLedger::settleGap() {
-    const int32_t last = lastBeforeGap();
+    int32_t last = lastBeforeGap();
     if (last == reached()) {
         return 0;
     }
@@ -124,12 +134,20 @@
     if (logsRemain(last, remain) != 0) {
         return -1;
     }
-    // Setting aside would lose visits that can be read, and nothing would replace them.
-    if (!remain) {
+    // Setting aside would lose visits that can be read, and nothing would replace them. A gap
+    // further up needs fewer logs, and these may still be there.
+    while (!remain) {
         LOG_ERROR("new-day files between number %d and %s are missing, and not all of their logs "
                   "are there; what waits is merged without them",
                   last, m_waiting.upper_bound(last)->second.c_str());
-        return 0;
+        const int32_t above = m_waiting.upper_bound(last)->first;
+        last = lastInRow(m_waiting, above, m_known, numberAcross(0));
+        if (last == reached()) {
+            return 0;
+        }
+        if (logsRemain(last, remain) != 0) {
+            return -1;
+        }
     }
     // The highest goes first: after a kill the gap is still there.
     while (!m_waiting.empty() && m_waiting.rbegin()->first > last) {
